The file and folder dialogs forget how the user left them. A user who enlarges the file list, or picks a type other than the first to add files, has to do it again each time a dialog opens. While the program runs, a dialog should open at the size the previous one was closed with, cut down if the screen is too small for it. A maximized dialog counts with its unmaximized size. File dialogs should also start on the type that files were last accepted with, when their list has it. Cancelling keeps the size but not the type.

`OpenFile`, `OpenFiles` and `ChooseFolder` each hold a fresh `QFileDialog` in a `unique_ptr`, call `exec()` on it once, and read `selectedFiles()` if the answer is `QDialog::Accepted`. The dialog is destroyed when the method returns, and nothing is read from it except the chosen paths. Its size and its selected type therefore disappear with it, and the next dialog starts from Qt's defaults.

This matters because the window opens these dialogs repeatedly: the queue code passes the same `fileFilters_` to both `OpenFile` and `OpenFiles`. `FileDialog` hands the list to `setNameFilters`, after which Qt selects the first entry. Someone who wants the third type has to select it for every batch, and someone with long file names has to widen the dialog for every batch.

The memory has to outlive the dialog, so the first question is where it lives. A member of `TQtUserDialogs` would be the obvious place, but that means changing the class declaration for something no caller needs to know about. I prefer a small `DialogMemory` struct behind a function-local static in the anonymous namespace, reached through `LastDialog()`. It is shared by all three methods, and it needs no lock because the dialogs only run on the GUI thread. Nothing is written to disk, so the memory ends with the program.

The alternative of keeping one dialog alive and showing it again would bring back the size and the type for free. However, it would also carry over the old selection and file mode, and it would tie the dialog's lifetime to a parent that may change between calls. Another candidate is Qt's own `saveState` and `restoreState` pair, but that state also covers the directory, which would compete with the `start` that callers pass. Two plain values are easier to reason about.

All three methods run their dialog in the same way, so I put the restoring and the remembering of the size into one function, `RunDialog`. It resizes the dialog, calls `exec()`, stores what should be kept, and returns whether the user accepted. The methods then keep their current answers: `OpenFile` and `ChooseFolder` still give the first selected path or an empty string, and `OpenFiles` still gives the selected list or an empty one.

Size and type deserve different rules on cancel. Resizing the dialog is a statement about the window itself, so the size is stored however the dialog closes. A type that was only browsed before cancelling says little about what the user wants next time, so the type is stored only after an accept. The folder chooser must not store a type at all, because it is given no type list, and whatever Qt reports there would overwrite a useful value. `RunDialog` therefore skips the type when `fileMode()` is `QFileDialog::Directory`.

The type is restored in `FileDialog`, right after `setNameFilters`, because the list must exist before an entry can be selected. I compare the remembered string with `d->nameFilters()` rather than with the result of `QtFilters`, since Qt tidies the white space of the entries it is given and `selectedNameFilter()` returns the tidied form. If the current list does not contain the remembered type, nothing is selected and the dialog stays on its first entry, as it does today. The same holds before the first accept, when the remembered string is empty, because every entry has at least its bracket group.

A maximized dialog needs care. Its `size()` is roughly that of the whole screen, and reusing it would open a normal window that fills the screen and has no smaller size to go back to. In that case I store `normalGeometry().size()`, the size the dialog would return to. If Qt has no normal geometry, that size is invalid, and the `isValid()` check leaves the next dialog at its default size.

The remembered size can also be too large for the next screen, for example when the user moves the main window from a desktop monitor to a laptop panel. `FittingSize` takes the screen of the parent's window, or the primary screen if there is no parent or its window has no handle yet, and applies `boundedTo` with the available size. This limits the width and the height separately. It does not account for the window frame, which I accept because the window manager normally deals with those few pixels.

As an example, suppose the user stretches the `OpenFiles` dialog to 1200 by 800, selects the second of three types and accepts. With the present code, the next `OpenFiles` builds a dialog with Qt's default size and the first type. With the new code, `LastDialog()` holds 1200 by 800 and the second entry's filter string, so the next dialog opens at that size with the second type selected. If the user then cancels it after switching to the third type and shrinking it to 900 by 600, the following one opens at 900 by 600, still on the second type. On a screen with 1366 by 728 available, a remembered 1600 by 1000 becomes 1366 by 728.

Silenced dialogs are unaffected. `OpenFiles` returns before it builds a dialog when `silent_` is set, and the comment at the top of the file promises the same for every public method, so the memory is neither read nor written then. That comment also says each dialog is held for one `exec()`, so it should now name `RunDialog()` and the memory it leaves behind.

Tests of the main window use a recorder instead of the real dialogs, so they should not notice any of this. A test of the real class could accept one dialog from a timer and then check the size and `selectedNameFilter()` of the next, with further cases for a cancel, a folder chooser in between and a list that lacks the remembered type. Because the memory lasts for the whole process, such a test should set up its own starting state. Whether any existing test drives the real dialogs and assumes the first type still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Shows Qt's own file dialogs and message boxes for TQtUserDialogs. NewDialog builds a non-native
  * QFileDialog whose file list goes through ChineseFileList. FileDialog adds the file mode and a
- * type list built by QtFilters. Each caller holds the dialog in a unique_ptr for one exec(). Every
- * public method first checks silent_, set by Silence(), and returns its cancelled or default
- * answer without building anything.
+ * type list built by QtFilters. Each caller holds the dialog in a unique_ptr for one RunDialog(),
+ * which executes it and leaves its size and accepted type in LastDialog() for the next one, until
+ * the program ends. Every public method first checks silent_, set by Silence(), and returns its
+ * cancelled or default answer without building anything.
  */
 #include "app/user_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QSortFilterProxyModel>
+#include <QWindow>
 #include <memory>
 
 namespace app {
@@ -60,6 +65,18 @@
   void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
 };
 
+// How the user left the last dialog, so that the next one opens alike. Kept
+// in memory only, and used only on the GUI thread, as the dialogs are.
+struct DialogMemory {
+  QSize size;      // invalid until a dialog has been closed
+  QString filter;  // as Qt writes it; empty until a file dialog has been accepted
+};
+
+DialogMemory& LastDialog() {
+  static DialogMemory memory;
+  return memory;
+}
+
 QFileDialog* NewDialog(QWidget* parent, const QString& title) {
   auto* d = new QFileDialog(parent, title);
   // Kept off so that closing does not delete the dialog while the caller's unique_ptr still owns
@@ -77,7 +94,34 @@
   d->setFileMode(mode);
   d->setOption(QFileDialog::HideNameFilterDetails);
   d->setNameFilters(QtFilters(filters));
+  // Looked up in the dialog's own list, since Qt tidies the white space of the entries it is given.
+  // A list without the remembered type stays on its first entry.
+  const QString& last = LastDialog().filter;
+  if (d->nameFilters().contains(last)) d->selectNameFilter(last);
   return d;
+}
+
+// The size cut down to the screen the dialog opens on: the parent's, which
+// may be smaller than the one the size was remembered from.
+QSize FittingSize(const QFileDialog& d, const QSize& size) {
+  const QWidget* parent = d.parentWidget();
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Executes the dialog at the last one's size; true when the user accepted it.
+// The size is remembered however the dialog closes, the type only when files
+// were accepted with it.
+bool RunDialog(QFileDialog& d) {
+  DialogMemory& last = LastDialog();
+  if (last.size.isValid()) d.resize(FittingSize(d, last.size));
+  const bool accepted = d.exec() == QDialog::Accepted;
+  // A maximized dialog is as large as the screen; the size it would go back to is kept instead.
+  last.size = d.isMaximized() ? d.normalGeometry().size() : d.size();
+  // A folder chooser is given no type list, so it must not replace the remembered type.
+  if (accepted && d.fileMode() != QFileDialog::Directory) last.filter = d.selectedNameFilter();
+  return accepted;
 }
 
 }  // namespace
@@ -103,8 +147,7 @@
   std::unique_ptr<QFileDialog> d(FileDialog(parent, title, filters, QFileDialog::ExistingFile));
   if (!start.isEmpty()) d->setDirectory(start);
   // An accepted dialog with no selected file still answers an empty string, just as a cancel does.
-  return d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty() ? d->selectedFiles().first()
-                                                                         : QString();
+  return RunDialog(*d) && !d->selectedFiles().isEmpty() ? d->selectedFiles().first() : QString();
 }
 
 QStringList TQtUserDialogs::OpenFiles(QWidget* parent, const QString& title, const QList<FileFilter>& filters,
@@ -112,7 +155,7 @@
   if (silent_) return {};
   std::unique_ptr<QFileDialog> d(FileDialog(parent, title, filters, QFileDialog::ExistingFiles));
   if (!start.isEmpty()) d->setDirectory(start);
-  return d->exec() == QDialog::Accepted ? d->selectedFiles() : QStringList();
+  return RunDialog(*d) ? d->selectedFiles() : QStringList();
 }
 
 QString TQtUserDialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
@@ -122,8 +165,7 @@
   d->setOption(QFileDialog::ShowDirsOnly);
   // With no start given, the dialog opens at QDir::rootPath(), which is "/" on Unix-like systems.
   d->setDirectory(start.isEmpty() ? QDir::rootPath() : start);
-  return d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty() ? d->selectedFiles().first()
-                                                                         : QString();
+  return RunDialog(*d) && !d->selectedFiles().isEmpty() ? d->selectedFiles().first() : QString();
 }
 
 void TQtUserDialogs::Information(QWidget* parent, const QString& title, const QString& text) {
